A divide does not look at free disk space before it starts placing files. If the disk fills up while the manufacturer folders are being filled, the run fails midway, with some files already moved and the others still in the shared folder.

When the files clearly cannot fit, the divide should stop before any file leaves the shared folder. The error should give the space needed, the space free and the file system concerned, followed by the usual step-numbered message. A divide that only fits because moved files give their space back must still run as it does today.

Step 10 of BDE decides which manufacturers keep a folder and collects their words in m_keepers. From there the run goes straight on towards placing the files, and nothing between the two asks whether the file system has room for the copies. A full disk is therefore discovered only by a copy that fails, when earlier files have probably already left the shared folder.

That matters because a common file, one for which makerOf returns an empty word, goes to every maker in m_keepers. One table can become four copies, so a shared folder that fits comfortably on its disk can still need far more room once it is divided. A user has no easy way to predict this, and a half-divided folder is an unpleasant state to find out from.

The end of step 10 is the right place for the check. The number of copies of a common file depends on m_keepers, which is not complete before that point. The backups belong to earlier steps, so whatever they wrote has already come off the free space I read. The files of the shared folder are also still where they were, so the message can truthfully say that none has left it.

An earlier check, right after the scan, would have to guess both the makers and whether the user accepts the backup. Checking before each single copy would be exact, but it would fail in the middle just as the present code does. One check over the whole list, made before the first placement, is what gives the user a clean stop.

A plain sum of sizes would be wrong in the other direction. When the shared folder and the target are on the same file system, a file that moves gives its bytes back once its copy is in place. I therefore follow the files in order and keep a running use and a peak: Write adds the size and raises the peak, and Release subtracts the size after the last copy. The peak is what has to fit.

Take a common table of 600 KB, four makers in m_keepers with no folders yet, and 1000 KB free on the file system of /r. Today step 10 finishes and the run goes on, although the second copy cannot fit. With the check, the running use climbs through 600, 1200 and 1800 to 2400 KB, the peak exceeds 1000 KB, and the divide stops with "at least 2400 KB on the file system of /r, which has 1000 KB free".

Now take three files of 600 KB that each belong to one maker, owned by the user, on the same file system with the same 1000 KB free. Each is written and then released, so the peak stays at 600 KB and the divide goes on as before, where a plain sum of 1800 KB would have refused it. If the shared folder is on another disk, the releases count there instead, the peak on the target disk is 1800 KB, and the refusal is right.

For that reason the figures are kept per device rather than once for the root. A manufacturer folder that already exists could be a mount of its own, and the shared folder may live elsewhere. SpaceNeed keys its entries on the Device of the folder's Self() and reads the free space once, when a device is first seen. A folder that does not exist yet is counted on the root, and a missing "Program Data" on its manufacturer folder, because that is where each would be made.

I want the estimate to lean low, since refusing a divide that would have worked is worse than missing a tight one. A name already taken in its target counts as needing nothing, because the file may be there from an earlier run that was cut short, or the user may refuse the replacement. A file of another user is never released, as the divide only copies such files. The poll table counts for nothing, because each maker's copy holds only its own polls and its size is not known beforehand.

Sizes are file lengths, not blocks, so a folder of very many tiny files can pass the check and still run out. A file system that compresses its data could in principle take files the check refuses. I accept both: rounding up to blocks would refuse more often, and compression cannot be predicted from outside.

The free space comes from fstatvfs on the open folder handle, which names the folder actually being filled even if a path changes meanwhile. f_bavail is the right figure because it leaves out the blocks reserved for root. A call that fails, a file system that reports no blocks at all, and a product too large for a qint64 all count as boundless, so an odd mount does not stop a run. In the message the need is rounded up and the free space rounded down, so the two numbers cannot come out equal.

A program table is looked up in "Program Data" rather than in the manufacturer folder itself, so the check needs the same "ECRPRG" test that makerOf applies. I put that test into isProgramTable and let makerOf use it, which keeps the two from drifting apart. I open "Program Data" directly through its parent rather than through target(), so that the access checks on that folder keep reporting from the step they probably report from now. Only an entry that is really a folder is opened, so a link there is left for the later steps to refuse.

makerOf, isPollTable and target() are private to TDataDivide, so spaceShort takes two small functions from BDE: one gives the words of a file, the other an open folder. An empty list of words means the file is not counted, which covers the poll table and also a common file when no maker keeps a folder. The refusal is an EInOutError, like the other refusals, so the existing handler should report it with step 10. I leave the final period off the text because that handler probably adds its own ending when nothing was changed.

Tests should use a small file system of known size. A common table with several makers that cannot fit should make BDE return false with DivideStep at 10 and every file still in the shared folder. Moves within one disk that fit only because space is given back should succeed, and so should a second run where the copies are already in place. On a normal disk, the results and messages of a divide should be what they are now.

@@ -5,7 +5,9 @@
  * reached through target(), which caches open folders in m_targets by relative path and records
  * the ones this run made in m_made. removeEmptyMade removes those made folders again while they
  * are empty, both at the end and on failure. The counters and lists filled while placing feed
- * summary(), and the static texts and DivideRoot serve the page before a divide is built.
+ * summary(), and the static texts and DivideRoot serve the page before a divide is built. At the
+ * end of step 10, while every file is still in the shared folder, spaceShort compares what placing
+ * the files takes with what is free, so that a disk too small ends the divide before it moves any.
  */
 #include "DataDivide.h"
 #include "DataDivideShared.h"
@@ -24,10 +26,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DataDivideUnit {
+
+namespace {
+
+// Whether an upper-case file name is a program table's; these go into a folder's "Program Data".
+bool isProgramTable(const QString& upper)
+{
+    return upper.contains(QLatin1String("ECRPRG"));
+}
+
+// The bytes this user may still write on the folder's file system. One that does not answer, or
+// that reports no size at all, counts as boundless, so that it never stops a divide.
+qint64 freeBytes(const TDivideFolder& folder)
+{
+    constexpr qint64 boundless = std::numeric_limits<qint64>::max();
+    struct statvfs fs {};
+    if (::fstatvfs(folder.Fd(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return boundless;
+    // A network file system may report more than a qint64 holds in bytes.
+    if (fs.f_bavail > quint64(boundless) / fs.f_frsize)
+        return boundless;
+    return qint64(quint64(fs.f_bavail) * fs.f_frsize);
+}
+
+// What a row of copies and deletions takes on each file system, followed in their order: the peak
+// is what must be free. Kept by device, as S or a folder below R may be on a disk of its own.
+class SpaceNeed {
+public:
+    void Write(const TDivideFolder& into, qint64 size)
+    {
+        Disk& disk = diskOf(into);
+        disk.Used += size;
+        disk.Peak = std::max(disk.Peak, disk.Used);
+    }
+    void Release(const TDivideFolder& from, qint64 size) { diskOf(from).Used -= size; }
+
+    // One text for each file system whose peak does not fit. The need is rounded up and the free
+    // space down, so the two numbers always differ.
+    QStringList Shortages() const
+    {
+        QStringList texts;
+        for (const auto& [device, disk] : m_disks)
+            if (disk.Peak > disk.Free)
+                texts << QStringLiteral("at least %1 KB on the file system of %2, which has %3 KB free")
+                             .arg(QString::number((disk.Peak + 1023) / 1024), disk.Path,
+                                  QString::number(disk.Free / 1024));
+        return texts;
+    }
+
+private:
+    struct Disk {
+        QString Path; // the first folder seen on it, for the message
+        qint64 Free = 0;
+        qint64 Used = 0; // below zero once more was released than written
+        qint64 Peak = 0;
+    };
+    Disk& diskOf(const TDivideFolder& folder)
+    {
+        const auto [it, added] = m_disks.try_emplace(folder.Self().Device);
+        if (added) {
+            it->second.Path = folder.Path();
+            it->second.Free = freeBytes(folder);
+        }
+        return it->second;
+    }
+    std::map<dev_t, Disk> m_disks;
+};
+
+} // namespace
 
 // The folders below R that the divide fills.
 QStringList targetNames()
@@ -67,6 +139,45 @@
             return true;
     }
     return false;
+}
+
+// Where placing the files of S needs more room than there is; empty when they fit. `wordsOf` gives
+// the folder words a file goes to (none: it is not counted), `opened` the open folder below R of
+// a name, or null. The need is counted low rather than high, so that a divide that may fit runs.
+QString spaceShort(const TDivideFolder& shared, const TDivideFolder& root, const QList<TDivideEntry>& files,
+                   const std::function<QStringList(const TDivideEntry&)>& wordsOf,
+                   const std::function<const TDivideFolder*(const QString&)>& opened)
+{
+    SpaceNeed need;
+    for (const TDivideEntry& file : files) {
+        const QStringList words = wordsOf(file);
+        if (words.isEmpty())
+            continue;
+        const bool program = isProgramTable(file.Name.toUpper());
+        for (const QString& word : words) {
+            // A folder still to be made is counted on the file system of the one it is made in.
+            const TDivideFolder* folder = opened(folderName(word));
+            const TDivideFolder* into = folder ? folder : &root;
+            bool exists = folder != nullptr;
+            TDivideFolder sub;
+            if (folder && program) {
+                if (folder->Entry(kProgramData).Type == TDivideEntry::Folder)
+                    sub = folder->Sub(kProgramData);
+                exists = sub.IsOpen();
+                if (exists)
+                    into = &sub;
+            }
+            // A name already taken needs nothing: the file may be there from an earlier run, or
+            // the user may refuse to replace it.
+            if (exists && into->Entry(file.Raw).Type != TDivideEntry::Missing)
+                continue;
+            need.Write(*into, file.Size);
+        }
+        // The file leaves S with its last copy; one of another user stays there.
+        if (file.Owner == ::geteuid())
+            need.Release(shared, file.Size);
+    }
+    return need.Shortages().join(QStringLiteral(", and "));
 }
 
 } // namespace DataDivideUnit
@@ -410,6 +521,19 @@
             if (own)
                 m_keepers << w;
         }
+        // Checked here because the makers are known and the backups made, while no file has left S.
+        // The poll table is not counted: each maker's copy holds only a part of it.
+        const auto wordsOf = [this](const TDivideEntry& file) {
+            if (isPollTable(file))
+                return QStringList();
+            const QString word = makerOf(file.Name.toUpper(), true);
+            return word.isEmpty() ? m_keepers : QStringList{word};
+        };
+        const auto opened = [this](const QString& name) { return target(name, false); };
+        if (const QString room = spaceShort(m_sharedDir, m_rootDir, data.Files, wordsOf, opened); !room.isEmpty())
+            throw EInOutError(QStringLiteral("There is not enough room to divide %1: placing its files takes %2.  "
+                                             "No file has left %1")
+                                  .arg(m_shared, room));
 
         // The poll table common to every maker is placed in step 13, each
         // maker's copy holding its own polls only.
@@ -605,10 +729,10 @@
 {
     QString name = upperName;
     // "<set>.<class>.DB": a program table belongs to the maker of its class.
-    if (name.contains(QLatin1String("ECRPRG"))) {
+    if (DataDivideUnit::isProgramTable(name)) {
         const QStringList parts = name.split(QLatin1Char('.'));
         for (const QString& p : parts)
-            if (p.contains(QLatin1String("ECRPRG"))) {
+            if (DataDivideUnit::isProgramTable(p)) {
                 name = p;
                 break;
             }
